The SftpProxy test spells out the same proxy settings and connection parameters twice, once for the working tunnels and once for the proxy host that cannot be resolved. The second copy also leaves out the accepted host key, so its expected failure could come from an unknown key instead of the proxy. Both cases should share one setup, including the accepted key, with every present check kept.

ConnectsThroughSocksAndHttpTunnels prepares a back-end in two spots. Inside the loop it takes SettingsFor(TLogon{}), fills in ProxyType, ProxyHost and ProxyPort, declares a forceUtc variable that serves only as an argument, calls FTPSetParameters, and then assigns lastokkey and lastokhost. Further down, the refused back-end repeats the same sequence with other proxy values but stops after FTPSetParameters. The two FTPSetParameters calls have identical arguments, so a reader has to compare them by eye to learn that only the three proxy values are meant to differ.

The missing host key matters more than the repetition. The second case expects FTPConnect to throw EZQFTPError because the proxy host is not a resolvable name. If the back-end ever ignored the proxy settings and went straight to the server, it would meet a host key that this object has not accepted. An unattended connect would then probably be refused with an exception of the same family, and EXPECT_THROW would pass for the wrong reason. With the key accepted, such a direct connection could log on, and the missing exception would be noticed.

I therefore want one function, PrepareBehindProxy, that takes the back-end and the three proxy values and does the whole setup, the host key included. The shared Prepare helper already covers the case without a proxy, but it builds its settings from a TLogon alone, so it has no way to receive proxy values. Changing FTPSettings after calling Prepare is not a safe substitute, because the proxy values are probably copied into the connection parameters during FTPSetParameters. A function local to this file avoids touching the support header, which other SSH tests probably share. The host is passed as const char* and the port as uint16_t, which matches the string literals and what proxy.Port() returns.

For the SOCKS 5 pair, the loop today sets ProxyType to 3, ProxyHost to 127.0.0.1 and ProxyPort to the test proxy's port, then accepts the key for ServerKey(). The new call passes exactly those values, so that back-end ends up configured as before. For the refused case the type stays 3, the port stays 1080 and the host text with the touch command is unchanged. The one difference is that lastokkey and lastokhost now hold HostFingerprint() and ServerKey(), whereas today the test never assigns them there. The name lookup still fails before any host key is involved, so the expected exception stays the same.

No check goes away: FTPConnected, the recorded proxy target, the EZQFTPError and the absent file are all still tested. The comment explaining that the key belongs to the SSH server and not to the proxy's address moves along with the assignment it describes. The comment about the semicolon stays beside the host text, since it explains that particular value and not the setup. The forceUtc variable disappears from the test body and lives only where the call needs it.

@@ -382,6 +382,21 @@
                  EZQFTPCanceled);
 }
 
+// Sets Backend up to reach the test's sshd through the given proxy. The server's host key is taken
+// as accepted, so a connect that fails does not fail because of an unknown key.
+void PrepareBehindProxy(TdmSyncFTP_SecureBlackBox& Backend, int ProxyType, const char* ProxyHost, uint16_t ProxyPort) {
+    TFTPSettings settings = SettingsFor(TLogon{});
+    settings.ProxyType = ProxyType;
+    settings.ProxyHost = ProxyHost;
+    settings.ProxyPort = ProxyPort;
+    bool forceUtc = false;
+    Backend.FTPSetParameters("", "127.0.0.1", Server().User().toUtf8(), "", "", 20000, settings, false, forceUtc);
+    Backend.lastokkey = HostFingerprint();
+    // The key is accepted for the SSH server, not for the proxy's address, so the host key check
+    // must go by the final target.
+    Backend.lastokhost = ServerKey();
+}
+
 // Through a proxy the program asks for the server itself; no command line is made of the proxy's
 // settings, so a host text holding shell words reaches nothing but the name lookup.
 TEST(SftpProxy, ConnectsThroughSocksAndHttpTunnels) {
@@ -392,16 +407,7 @@
         TTunnelProxyServer proxy(kind);
         ASSERT_TRUE(proxy.Ready());
         TdmSyncFTP_SecureBlackBox backend;
-        TFTPSettings settings = SettingsFor(TLogon{});
-        settings.ProxyType = type;
-        settings.ProxyHost = "127.0.0.1";
-        settings.ProxyPort = proxy.Port();
-        bool forceUtc = false;
-        backend.FTPSetParameters("", "127.0.0.1", Server().User().toUtf8(), "", "", 20000, settings, false, forceUtc);
-        backend.lastokkey = HostFingerprint();
-        // The key is accepted for the SSH server, not for the proxy's address, so the host key
-        // check must go by the final target.
-        backend.lastokhost = ServerKey();
+        PrepareBehindProxy(backend, type, "127.0.0.1", proxy.Port());
         backend.FTPConnect(20000, true, true);
         EXPECT_TRUE(backend.FTPConnected()) << type;
         // A successful log-on could also come from a direct connection. The proxy's own record
@@ -409,15 +415,10 @@
         EXPECT_EQ(proxy.Targets(), QStringList{QStringLiteral("127.0.0.1:") + QString::number(Server().Port())}) << type;
     }
     TdmSyncFTP_SecureBlackBox refused;
-    TFTPSettings settings = SettingsFor(TLogon{});
-    settings.ProxyType = 3;
     // If this text ever became part of a shell command, the touch behind the semicolon would
     // create the file that the last check looks for. As a plain host name it cannot be resolved,
     // so the connect fails.
-    settings.ProxyHost = "127.0.0.1;touch /tmp/qv_proxy_shell_word";
-    settings.ProxyPort = 1080;
-    bool forceUtc = false;
-    refused.FTPSetParameters("", "127.0.0.1", Server().User().toUtf8(), "", "", 20000, settings, false, forceUtc);
+    PrepareBehindProxy(refused, 3, "127.0.0.1;touch /tmp/qv_proxy_shell_word", 1080);
     EXPECT_THROW(refused.FTPConnect(20000, true, true), EZQFTPError);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qv_proxy_shell_word")));
 }
